The Machine List window shows the id of every stored machine in one list, and the only ways to a machine are scrolling or typing the start of its id. With many registers that is slow, and the listing can only be printed for all of them. Add a text box above the list that shows only the ids containing the typed text, in any letter case. Up and Down in the box should move the highlight. The buttons must not act on a hidden machine, Print Listing should print only those shown, and a newly added or renamed machine must be visible.

The window puts `list_` alone in the left part of its `QHBoxLayout`, with the column of buttons beside it. Nothing in that layout narrows the list. `QListWidget` has its own keyboard search, but it only jumps to ids that begin with the typed letters, and every other row stays on screen. A user who remembers a store number in the middle of an id has to scroll and read.

Printing has the same limit. `Listing` takes its ids from `Entries()`, which walks every row, so the report always covers the whole list. Once the window can show a part of the list, the natural reading of Print Listing is that it prints what is on screen, and that gives the user a partial listing without another dialog.

I can narrow the list in two ways: refill it with the matching ids, or keep every row and hide those that do not match. Refilling breaks `Entries()`, because `DoMaint` receives that list for the duplicate-id check. With a shortened list, a new machine could be given the id of one that is merely filtered out. Hiding rows leaves `Entries()` complete, and its callers keep getting what they get today. I add a comment there, because the difference between all rows and shown rows now matters.

Hidden rows bring a danger of their own: a hidden row can still be the current one. `SelectedId` today asks only whether there is a current item and whether it is selected. According to the comment at the top, each action reads the highlighted id, so a hidden current row would let Delete Machine work on a machine the user does not see. I therefore make `SelectedId` return an empty id for a hidden item, which the actions already treat as nothing highlighted.

That check alone would leave the buttons dead whenever the filter hides the current row, so the highlight also has to move. `HighlightShown` leaves a shown current row alone. Otherwise it takes the nearest shown row below, then the nearest above, and sets -1 when no row is shown. The check in `SelectedId` is still needed, because the list's own keyboard search can probably land on a hidden row.

Take the ids Alpha, Middle and Zulu with Alpha highlighted. Today there is nowhere to type a filter, `SelectedId` gives "Alpha", and `Listing` prints all three machines. With "LU" in the box, Alpha and Middle are hidden, because only "Zulu" contains those letters when case is ignored. The search starts at row 0, skips rows 0 and 1, and highlights row 2. `SelectedId` then gives "Zulu", and the listing is made for Zulu only, while `Entries()` still returns all three ids.

An id typed in full needs special care. Suppose "Store 10" is highlighted, "Store 1" also exists, and the user types "Store 1". Both rows contain the text, so a rule that merely keeps a shown highlight would stay on "Store 10", and Enter would pick the wrong register. `ApplyFilter` therefore gives the highlight to the row whose whole id equals the text, and prefers the same letter case if two ids differ only in case.

Rows also leave the list while a filter is set, because a stale row is dropped and a deleted machine's row goes. Qt then chooses a neighbouring row as current, and as far as I know it does not skip hidden ones. If Zulu is deleted in the example above, Middle probably becomes current although it is hidden. I could repair this after each removal, but one connection to the model's `rowsRemoved` covers them all, including any added later. In an unfiltered list the neighbour is shown, so `HighlightShown` returns at once and the highlight stays where Qt puts it.

Adding and renaming have the opposite problem. `AddNew` highlights the new row after sorting, and a fresh item is not hidden, so under a filter of "al" a new "Middle" would stand among rows it does not belong with until the next keystroke hid it. Hiding it at once would be worse, because the user would think it was not saved. So `UncoverEntry` empties the filter when the stored id does not fit it, and `Edit` does the same after `setText`. When the id does fit, the filter stays and the user can go on working in the narrowed list.

The box has to be reachable from `AddNew` and `Edit`, but the class declares no member for it, and I want to leave the class declaration alone. The box therefore gets an object name, and `UncoverEntry` finds it with `findChild`. The other helpers are free functions in the unnamed namespace next to `TellNotStored`, and they need nothing from the class but the list.

Typing is quicker if the hands can stay in the box. A `QLineEdit` does nothing useful with Up and Down, so I bind both keys as `QShortcut` objects with the `Qt::WidgetShortcut` context. They then act only while the box has the focus, and the list handles its own arrow keys as before. `StepHighlight` skips hidden rows and stays where it is at either end. The box is created after `list_`, so the list keeps its earlier place in the tab order and probably the first focus.

Some smaller cases follow from the helpers. Blanks around the text are trimmed, so a text of only blanks counts as an empty filter. An empty text is contained in every id, so clearing the box shows every row. If the text matches no id, there is no current row, `SelectedId` is empty and `Listing` returns before it builds a report. When the text is then shortened, the highlight goes to the first row shown, not back to the earlier one, and I find that acceptable.

With the box empty, no row is hidden. `ShownIds` then returns the same ids in the same order as `Entries()`, and the extra condition in `SelectedId` is always true. The existing tests compare `Entries()` with complete lists of ids, and they should hold without change, because hiding does not touch that function.

New tests should set the text of the box and pin down the behaviour in four steps. The first uses Alpha, Middle and Zulu with "lu", expects `Entries()` to stay complete, and expects Select to return Zulu. The second checks that a text matching nothing makes Select and Delete Machine do nothing. The third adds a machine whose id does not fit and expects an empty box with the new row highlighted. The last catches the preview request and checks that only the shown machines are in it, and that deleting the last shown row leaves nothing highlighted.

@@ -5,6 +5,9 @@
  * instead of being acted on. With a maintenance request Select is switched off and a double-click
  * edits instead. The chosen machine is handed back through request_.selection.Chosen, which is
  * cleared at construction and on Cancel.
+ *
+ * The box above the list narrows it to the ids that contain the typed text. The other rows are only
+ * hidden: they still count as used ids, but no button acts on them and the listing leaves them out.
  */
 #include "app/machines/forms/TfmMachSelct.h"
 
@@ -23,9 +26,12 @@
 #include "reports/engine/RptPreviewRequest.h"
 #include "widgets/WdgButtonColumn.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +39,75 @@
   Prompter::Current().Ask(Prompter::Kind::Warning, QString(),
                           QStringLiteral("This machine is no longer stored; the list has been brought up to date"),
                           Prompter::Ok, Prompter::Ok);
+}
+
+// Whether the id contains the filter text, in any letter case. Blanks around the text do not
+// count, and an empty text fits every id.
+bool FitsFilter(const QString& id, const QString& text) {
+  return id.contains(text.trimmed(), Qt::CaseInsensitive);
+}
+
+// The ids of the rows that the filter leaves on show, in list order.
+QStringList ShownIds(const QListWidget& list) {
+  QStringList ids;
+  for (int i = 0; i < list.count(); ++i)
+    if (!list.item(i)->isHidden()) ids << list.item(i)->text();
+  return ids;
+}
+
+// The nearest shown row from the given one on, downwards (step 1) or upwards (step -1); -1 when
+// there is none.
+int ShownRowFrom(const QListWidget& list, int row, int step) {
+  while (row >= 0 && row < list.count() && list.item(row)->isHidden()) row += step;
+  return row >= 0 && row < list.count() ? row : -1;
+}
+
+// Moves the highlight off a hidden row: to the nearest shown row below it, else above it, else to
+// no row at all. A current row that is shown stays as it is.
+void HighlightShown(QListWidget& list) {
+  const int current = list.currentRow();
+  if (current >= 0 && !list.item(current)->isHidden()) return;
+  int row = ShownRowFrom(list, qMax(current, 0), 1);
+  if (row < 0) row = ShownRowFrom(list, current, -1);
+  list.setCurrentRow(row);
+}
+
+// Moves the highlight to the next shown row in the direction of step; at the end it stays.
+void StepHighlight(QListWidget& list, int step) {
+  const int row = ShownRowFrom(list, list.currentRow() + step, step);
+  if (row >= 0) list.setCurrentRow(row);
+}
+
+// Shows the rows that fit the text and hides the others.
+void ApplyFilter(QListWidget& list, const QString& text) {
+  const QString wanted = text.trimmed();
+  // An id typed in full gets the highlight, even when a longer id that contains it had it before;
+  // the same letter case goes first.
+  QListWidgetItem* whole = nullptr;
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem* item = list.item(i);
+    item->setHidden(!FitsFilter(item->text(), text));
+    if (item->text() == wanted || (!whole && item->text().compare(wanted, Qt::CaseInsensitive) == 0)) whole = item;
+  }
+  if (whole)
+    list.setCurrentItem(whole);
+  else
+    HighlightShown(list);
+  if (list.currentItem()) list.scrollToItem(list.currentItem());
+}
+
+// Lets an arrow key pressed in the filter box move the highlight of the list.
+void AddArrowKey(QLineEdit& filter, QListWidget& list, Qt::Key key, int step) {
+  auto* arrow = new QShortcut(QKeySequence(key), &filter);
+  arrow->setContext(Qt::WidgetShortcut);
+  QObject::connect(arrow, &QShortcut::activated, &list, [&list, step] { StepHighlight(list, step); });
+}
+
+// Empties the filter box when its text does not fit an id just stored, so that the user sees the
+// machine; emptying it shows every row again.
+void UncoverEntry(const QWidget& form, const QString& id) {
+  auto* filter = form.findChild<QLineEdit*>(QStringLiteral("MachineFilter"));
+  if (!FitsFilter(id, filter->text())) filter->clear();
 }
 } // namespace
 
@@ -44,7 +119,21 @@
   setWindowTitle(QStringLiteral("Machine List"));
   list_->setObjectName(QStringLiteral("MachineList"));
   auto* layout = new QHBoxLayout(this);
-  layout->addWidget(list_, 1);
+  auto* listColumn = new QVBoxLayout;
+  layout->addLayout(listColumn, 1);
+  // Created after the list, so the list stays ahead of it in the tab order.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("MachineFilter"));
+  filter->setPlaceholderText(QStringLiteral("Find Machine"));
+  filter->setToolTip(QStringLiteral("Show only the Machines whose id contains this text"));
+  filter->setClearButtonEnabled(true);
+  listColumn->addWidget(filter);
+  listColumn->addWidget(list_, 1);
+  connect(filter, &QLineEdit::textChanged, list_, [this](const QString& text) { ApplyFilter(*list_, text); });
+  AddArrowKey(*filter, *list_, Qt::Key_Up, -1);
+  AddArrowKey(*filter, *list_, Qt::Key_Down, 1);
+  // When a row is taken out, the list may make a hidden neighbour the current row.
+  connect(list_->model(), &QAbstractItemModel::rowsRemoved, list_, [this] { HighlightShown(*list_); });
   auto* buttons = new QVBoxLayout;
   layout->addLayout(buttons);
   AddButtonColumn(*this, *buttons,
@@ -72,6 +161,7 @@
   resize(420, 300);
 }
 
+// Hidden rows are included: the duplicate-id check needs every id.
 QStringList TfmMachSelct::Entries() const {
   QStringList ids;
   for (int i = 0; i < list_->count(); ++i) ids << list_->item(i)->text();
@@ -80,9 +170,9 @@
 
 QString TfmMachSelct::SelectedId() const {
   const QListWidgetItem* item = list_->currentItem();
-  // A current row the user has deselected gives an empty id, which the actions treat as "nothing
-  // highlighted".
-  return item && item->isSelected() ? item->text() : QString();
+  // A current row that the user has deselected or the filter hides gives an empty id, which the
+  // actions treat as "nothing highlighted".
+  return item && item->isSelected() && !item->isHidden() ? item->text() : QString();
 }
 
 void TfmMachSelct::SelectEntry(const QString& id) {
@@ -128,6 +218,7 @@
   // The list is sorted before the new id is looked up, so the row that gets highlighted is the new
   // one wherever it lands.
   list_->sortItems();
+  UncoverEntry(*this, machine.MachineId);
   SelectEntry(machine.MachineId);
 }
 
@@ -174,6 +265,8 @@
   StoredUsers::Renamed(StoredUsers::TKind::Machine, oldId, machine->MachineId);
   // Only this row's text changes; the list is not sorted again.
   item->setText(machine->MachineId);
+  // The new id may no longer fit the filter that the old one was found with.
+  UncoverEntry(*this, machine->MachineId);
 }
 
 void TfmMachSelct::DeleteMachine() {
@@ -193,8 +286,9 @@
 }
 
 void TfmMachSelct::Listing() {
-  const QStringList ids = Entries();
-  if (ids.isEmpty()) return; // an empty list prints nothing
+  // Only the machines on show are printed, so a filtered list gives a partial listing.
+  const QStringList ids = ShownIds(*list_);
+  if (ids.isEmpty()) return; // with no row on show nothing is printed
   const std::unique_ptr<MachineListing> listing = MakeMachineListing(ids);
   RptPreviewRequest preview{*listing->report, std::nullopt};
   FormRegistry::Show(preview);
